The SETUP.FD reader tests open files with the deny-all share mode in four places, either to play another program that holds the file or to prove that the reader closed its own handle. Each place spells out the same open mode, tests the raw handle against 0 and closes it by hand, so a later early return could leave a file held. Please state this once in the test file and have the handle given back automatically at the end of its scope. What the tests check and accept must stay the same.

Four tests need a deny-all open, and each writes it out in full: `dos_open` with `DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL`, a comparison of the result with 0, and a `dos_close`. Two of them use the handle to block the reader, namely the table of kinds and the test where the holder lets go. The other two use it as a probe: if the deny-all open succeeds after a read, the reader has left no handle of its own open.

The repetition is more than a matter of length. The raw `int` carries a convention, that -1 means no handle, and three of the four places guard the close with `>= 0` for that reason. The fourth relies on `ASSERT_GE` having returned already. Nothing leaks today, because no check that fails between a successful open and its close leaves the test itself. A fatal assertion placed there later would skip the close, though, and the leftover share lock could disturb whatever opens that file next.

I want a small class, `DenyAllHolder`, that owns at most one handle. Its `hold` opens a path and returns whether that worked, `release` closes the handle if there is one, and the destructor calls `release`. A free function wrapping `dos_open` would shorten the mode expression but leave every caller with the handle test and the close, which are the awkward part. The scratch helpers for the environment and the current directory already restore their state in destructors, so a guard fits how these tests are built.

Opening in the constructor would be shorter still, but the table test doesn't suit it. There the handle is declared once per row, and the file is opened only inside the `make` lambda, when the kind is `HELD`. A default-constructed holder with a separate `hold` covers both that case and the immediate opens, without a `std::optional` around it. Copying is deleted, since two owners of one number would close it twice. `hold` releases any earlier handle first, so a second call can't lose one.

The order of destruction matters in the table test. The explicit close at the end of the row currently runs before the row's scratch tree goes away. The tree is `world`, and `drive_c` is already set from its path before the holder is declared, so the holder is destroyed first and the file is still closed before the tree is removed. The comment saying that the share mode is held until the end of the row stays true. The one about a single handle being enough should speak of a holder instead.

In the test where the holder lets go, waiting for the destructor would be wrong, because the second read has to happen after the file is free. That test calls `release` between the two reads, exactly where `dos_close` stands now. The destructor then finds -1 and does nothing. This is why `release` must reset the handle after closing it.

For the two probes, a temporary is enough: `EXPECT_TRUE(DenyAllHolder().hold(...))` opens the file, yields the result and closes the handle when the expression is finished. Suppose `dos_open` returns 5. Today `EXPECT_GE(5, 0)` passes and 5 is closed on the next line; with the holder, `hold` returns true and the destructor closes 5. If the reader had left the file open and `dos_open` returned -1, `EXPECT_GE(-1, 0)` fails now and `hold` returning false fails the new check in the same way, with no close attempted in either version. A handle of 0 counts as valid in both.

The checks keep their strength: the `ASSERT_` forms stay fatal, the `EXPECT_` forms stay non-fatal, and the loop over `valid` still prints which round failed. The failure text loses only the handle value, which is always -1 when `dos_open` fails and so says nothing. I see no need for a test of the holder itself, because the tests that expect "Access denied" or "(null)" while it holds the file already fail if it doesn't hold, and the read after `release` fails if it doesn't let go.

@@ -42,6 +42,30 @@
 
 // What reaches the device for a message ending in "\r\n".
 std::string line(const std::string& text) { return text + "\r\r\n"; }
+
+// Holds a file with the deny-all share mode, as another program might, until release() or the end
+// of its scope. The open is refused while any other handle is open on the file, so a successful
+// hold() also shows that nobody else has it.
+class DenyAllHolder {
+  public:
+    DenyAllHolder() = default;
+    ~DenyAllHolder() { release(); }
+    DenyAllHolder(const DenyAllHolder&) = delete;
+    DenyAllHolder& operator=(const DenyAllHolder&) = delete;
+
+    bool hold(const std::string& path) {
+        release();
+        handle_ = dos_open(path.c_str(), DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
+        return handle_ >= 0;
+    }
+    void release() {
+        if (handle_ >= 0) dos_close(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    int handle_ = -1;  // -1: nothing held
+};
 
 class FdSetupTest : public ::testing::Test {
   protected:
@@ -188,8 +212,8 @@
         ASSERT_TRUE(world.ok() && world.mkdir("fd") && world.mkdir("work"));
         drive_c.set(world.path());
         ASSERT_TRUE(cwd.change(world / "work"));
-        // One handle is enough because no row has HELD on both sides.
-        int held = -1;
+        // One holder is enough because no row has HELD on both sides.
+        DenyAllHolder holder;
         // A failed ASSERT in here leaves only the lambda; the row itself goes on.
         const auto make = [&](Kind kind, const char* dir, const char* system) {
             const std::string path = world / (std::string(dir) + "/SETUP.FD");
@@ -202,8 +226,7 @@
             if (kind == HELD) {
                 // The deny-all share mode, held until the end of the row, is what makes the
                 // reader's own open fail with Access denied.
-                held = dos_open(path.c_str(), DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
-                ASSERT_GE(held, 0);
+                ASSERT_TRUE(holder.hold(path));
             }
         };
         make(c.fd, "fd", "C:\\FD\\");
@@ -212,7 +235,6 @@
         // The three numbers identify the row: HELD, FILE, 1 prints as 211.
         EXPECT_EQ(c.from, read(c.report_missing)) << c.fd << c.work << c.report_missing;
         EXPECT_EQ(c.output, fake::host.all_bytes) << c.fd << c.work << c.report_missing;
-        if (held >= 0) dos_close(held);
     }
 }
 
@@ -220,10 +242,10 @@
     write_fd();
     write_work();
     fd.set("C:\\FD");
-    const int held = dos_open("C:\\FD\\SETUP.FD", DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
-    ASSERT_GE(held, 0);
+    DenyAllHolder holder;
+    ASSERT_TRUE(holder.hold("C:\\FD\\SETUP.FD"));
     EXPECT_EQ("(null)", read());
-    dos_close(held);
+    holder.release();
     // The refused read above left its report here; without clearing, the last comparison would see
     // it.
     fake::host.all_bytes.clear();
@@ -388,9 +410,7 @@
     fail_block_allocation = false;
     EXPECT_EQ(line("Unable to allocate sufficient memory (fd_ctl_read)"), fake::host.all_bytes);
     // The file was closed: nothing holds it against a deny-all opener.
-    const int h = dos_open("C:\\FD\\SETUP.FD", DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
-    EXPECT_GE(h, 0);
-    if (h >= 0) dos_close(h);
+    EXPECT_TRUE(DenyAllHolder().hold("C:\\FD\\SETUP.FD"));
 }
 
 TEST_F(FdSetupTest, FileIsClosedAfterReading) {
@@ -404,9 +424,7 @@
         read();
         // A deny-all open fails while another handle is still open on the file, so success here
         // shows that the reader closed its own.
-        const int h = dos_open("C:\\FD\\SETUP.FD", DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
-        EXPECT_GE(h, 0) << valid;
-        if (h >= 0) dos_close(h);
+        EXPECT_TRUE(DenyAllHolder().hold("C:\\FD\\SETUP.FD")) << valid;
     }
 }
 
